The scene root's layer structure is spelled out by hand in several places. onCreate creates and configures each layer with positional arguments. The reset and pause events, the container lookup by name, the two refresh passes and the save order each name the containers again. A container left out of one of these is silently skipped there. Please describe the layers once, and have the build fail when a layer has no description, when a parent comes after its child, or when the save or refresh order misses a container. Behaviour, creation order and the saved format must stay as they are.

The layers of the scene root are built in onCreate by pairs of statements: a creation call whose result goes into the record, then a setUp call that gives the layer its text, camera, visibility and enabled state. The facts about one layer are spread over the two calls, and the last three arguments of setUp are bare integers in which -1 means "leave alone". To see that EMOTION keeps its camera while MESSAGE2 gets camera 0, I have to count arguments.

The structure is then repeated elsewhere. The reset event lists DEFAULT, CUTIN and FRONT. The pause event lists BACK, CHARA and DEFAULT. Cutin2_getContainer has a chain of four string comparisons with a fallback. Cutin2_refreshLayers and Cutin2_clearItemFlag each carry their own copy of the five containers, and kContainers holds the same five in the saved order. Nothing ties these lists together.

The weakness is therefore one of omission. If someone adds a sixth container and forgets Cutin2_clearItemFlag, that container is never resumed there, and neither the compiler nor the program says so. If it is missing from kContainers, it is neither saved nor loaded. If it is missing from the name chain, its tags land in the default container, because the fallback accepts any name.

I want one table, kSceneTree, with one row per layer in creation order. A row holds the entry, its parent, the maker, the id, the text, the camera, visibility and enabled values, and a set of role bits. onCreate becomes a loop over the rows. It stores each layer in the record and configures it before making the next one, exactly as the present statements do. The null check of setUp moves into applySpec, so a layer that cannot be made is still passed over.

The makers need one signature, so I wrap each creation call in a small function that takes an id and a parent. Wrappers are safer than taking the addresses of the creation functions, because those may differ in their exact parameter types. Two cases need care. CHARA is not created here at all: it is fetched from the character layer with CharaSystem_container, so its maker ignores the id and its parent entry is CHARA_SYSTEM. BBS_register runs today between EMOTION and MESSAGE2, and I keep it at that point by calling it in the maker of MESSAGE2.

The text of a container is already its lookup name: "back", "chara", "cutin" and "front" occur both in onCreate and in the comparisons. Cutin2_getContainer can therefore walk the rows that have the container role and compare the name with the row's text. The role test matters, because otherwise a tag naming "PARENT" or "MESSAGE" would reach a layer that is no container. The final return of DEFAULT stays for every other name.

Two names show that the lookup gives the same answers. For u"Front", the present chain fails on "back", "chara" and "cutin" and returns FRONT at the fourth comparison. The loop also compares the DEFAULT row's empty text, does not match it, and returns FRONT when it reaches that row. For u"MESSAGE", the chain matches nothing and returns DEFAULT. The loop skips the MESSAGE row because its roles are 0, and then returns DEFAULT as well. A null name becomes u"" first and ends at DEFAULT either way.

The event handler uses two further role bits. Walking the table for CLEARED_ON_RESET visits DEFAULT, CUTIN and FRONT, and walking it for PAUSED_BY_EVENT visits BACK, CHARA and DEFAULT. Both are the present orders, because the rows already come in that sequence. SceneEffect_end still runs before the clearing. The pause value is still 1 for non-null data and 0 for null data.

I do not derive the saved order from the table, although the two agree today. The row order decides the creation order, and probably also how siblings are drawn, so somebody may have good reason to move a row. The saved order is a stored format, and it must not change as a side effect of such a move. It stays an explicit list, renamed kSavedOrder, since kContainers would no longer say which of two lists it is.

The refresh passes also have an order of their own: BACK, DEFAULT, CUTIN, FRONT and then CHARA, whereas the table reaches CHARA second. I do not know that anything depends on CHARA being last, but reloading sources and resuming layers may have effects that follow the order. I therefore keep it, as one list, kRefreshOrder, that both functions share. That removes the duplicate without altering the sequence.

Since two lists remain, the compiler has to check them. A constexpr function confirms that a list names each container row exactly once and has no surplus element, and a static_assert applies it to both lists. Three more checks cover the table: every entry has exactly one row, a parent's row precedes its children's, and only container rows carry the event roles. A forgotten container in either list then stops the build. Event handling remains a deliberate choice per row, because the present events do not treat all containers alike.

The check that every entry has a row needs an enum without holes. Today 11 and 12 are reserved and stay empty, so ENTRY_COUNT is 16 for 14 layers. The numbers only index the private record in an anonymous namespace, and the saving code walks entries by name, so I let them run consecutively. ENTRY_ROOT with the value -1 is added to mark the root itself as the parent of PARENT. It never indexes the record, because onCreate tests for it first.

I considered keeping the creation statements and only sharing the container lists. That would fix the duplicated refresh list, but texts and names would still be written twice, and no check could tell which layers are containers. I also considered giving each row its own callbacks for reset and pause, which is more machinery than two bits need. The accessors are called from many parts of the program, for example the emotion icons and the message flow, so their names and results must not move.

A test should create the root and check, for each accessor, the parent, id, text, camera, visibility and enabled state, with CHARA's expected parent confirmed against the character layer first. It should look up the four names in mixed case, then null, "" and "PARENT", and expect the default container for the last three. A save followed by a load should give back the same containers, and a record written before this change should still load. The compile-time checks can be tried by temporarily taking CHARA out of kRefreshOrder, which must stop the build.

@@ -39,10 +39,12 @@
 constexpr int kFrameTimer = 0;
 constexpr float kHideShift = 100.0f;
 
-// The record's entries (11 and 12 stay empty; 10 is the character layer that owns "chara").
+// The record's entries, each made by one row of kSceneTree (CHARA_SYSTEM is the character layer
+// that owns "chara"). ENTRY_ROOT is no entry: as a row's parent it stands for the root itself.
 enum Entry {
+  ENTRY_ROOT = -1,
   PARENT = 0, BASE, MCBASE, BACK, CHARA, MESSAGE, MESSAGE2, DEFAULT, CUTIN, FRONT,
-  CHARA_SYSTEM = 10, AUTOMODE = 13, EFFECT_ROOT, EMOTION, ENTRY_COUNT
+  CHARA_SYSTEM, AUTOMODE, EFFECT_ROOT, EMOTION, ENTRY_COUNT
 };
 
 // The scene root's private record. The layers keep their creator's reference, as every layer
@@ -76,56 +78,152 @@
   return record ? record->layers[entry] : nullptr;
 }
 
+// The makers of the scene's layers, all called alike: the row's id and the parent's layer.
+using LayerMaker = FrameLayer* (*)(int id, FrameLayer* parent);
+
+FrameLayer* makeSprite(int id, FrameLayer* parent) { return Sprite3D_create(id, parent); }
+
 FrameLayer* makeContainer(int id, FrameLayer* parent) { return LayerContainer_create(parent, id); }
 
-// The five containers in their saved order.
-constexpr Entry kContainers[] = {BACK, CHARA, DEFAULT, CUTIN, FRONT};
+FrameLayer* makeCharaSystem(int id, FrameLayer* parent) { return CharaSystem_create(id, parent); }
+
+// Not a new layer: the character layer already has its container (the id is not used).
+FrameLayer* makeCharaContainer(int, FrameLayer* system) { return CharaSystem_container(system); }
 
 // The MESSAGE2 and AUTOMODE screen layers.
 FrameLayer* makeScreenLayer(int id, FrameLayer* parent) { return SVGLayer2_create(id, parent); }
 
-void setUp(FrameLayer* layer, const char16_t* text, int camera, int visible, int enabled) {
+// BBS_register runs right before MESSAGE2 is made.
+FrameLayer* makeMessage2(int id, FrameLayer* parent) {
+  BBS_register();
+  return makeScreenLayer(id, parent);
+}
+
+FrameLayer* makeMessage(int id, FrameLayer* parent) { return VarneMessage_createByName(id, parent); }
+
+// What a layer is to the scene beside its place in the tree.
+enum Role : uint32_t {
+  IS_CONTAINER = 0x1,      // holds scenario layers; found by its text, refreshed and saved
+  CLEARED_ON_RESET = 0x2,  // emptied by LAYER_EVENT_RESET
+  PAUSED_BY_EVENT = 0x4,   // paused and resumed by LAYER_EVENT_PAUSE
+};
+
+constexpr int kKeep = -1;  // a camera, visible or enabled value left as the maker set it
+
+// One layer of the scene: where it stands, how it is made and what it is set to.
+struct EntrySpec {
+  Entry entry;
+  Entry parent;
+  LayerMaker make;
+  int id;
+  const char16_t* text;  // of a container also the name that tags give as "parent"
+  int camera;
+  int visible;
+  int enabled;
+  uint32_t roles;
+};
+
+// The scene's layers in the order they are made, every parent before its children.
+constexpr EntrySpec kSceneTree[] = {
+    {PARENT, ENTRY_ROOT, makeSprite, 0, u"PARENT", kSceneCamera, 1, 1, 0},
+    {BASE, PARENT, makeSprite, 0, u"BASE", kSceneCamera, 1, 1, 0},
+    // Shown: the containers under it are the scene.
+    {MCBASE, BASE, makeSprite, 0, u"MCBASE", kSceneCamera, 1, 1, 0},
+    {BACK, MCBASE, makeContainer, 0, u"back", kSceneCamera, 1, 1, IS_CONTAINER | PAUSED_BY_EVENT},
+    {CHARA_SYSTEM, MCBASE, makeCharaSystem, 1, u"VARNESYSTEM_CHARA", kSceneCamera, 1, 1, 0},
+    {CHARA, CHARA_SYSTEM, makeCharaContainer, 0, u"chara", kSceneCamera, 1, 1,
+     IS_CONTAINER | PAUSED_BY_EVENT},
+    {DEFAULT, MCBASE, makeContainer, 2, u"", kSceneCamera, 1, 1,
+     IS_CONTAINER | CLEARED_ON_RESET | PAUSED_BY_EVENT},
+    {CUTIN, BASE, makeContainer, 5, u"cutin", kSceneCamera, 1, 1, IS_CONTAINER | CLEARED_ON_RESET},
+    {EMOTION, PARENT, makeSprite, 23, u"Emotion", kKeep, 1, kKeep, 0},
+    {MESSAGE2, PARENT, makeMessage2, 22, u"MESSAGE2", 0, 1, kKeep, 0},
+    {FRONT, PARENT, makeContainer, 4, u"front", 5, 1, 1, IS_CONTAINER | CLEARED_ON_RESET},
+    {MESSAGE, PARENT, makeMessage, 20, u"MESSAGE", 0, 1, kKeep, 0},
+    {EFFECT_ROOT, PARENT, makeSprite, 50, u"EFFECT_ROOT", kSceneCamera, 0, 1, 0},
+    {AUTOMODE, PARENT, makeScreenLayer, 21, u"AUTOMODE", 0, 0, 1, 0},
+};
+
+// The containers in the order of the saved record: a stored format, so it does not follow the
+// rows above when they move.
+constexpr Entry kSavedOrder[] = {BACK, CHARA, DEFAULT, CUTIN, FRONT};
+
+// The containers in the order they are refreshed and resumed: the characters last.
+constexpr Entry kRefreshOrder[] = {BACK, DEFAULT, CUTIN, FRONT, CHARA};
+
+constexpr bool everyEntryHasOneRow() {
+  bool made[ENTRY_COUNT] = {};
+  int rows = 0;
+  for (const EntrySpec& spec : kSceneTree) {
+    if (made[spec.entry]) return false;
+    made[spec.entry] = true;
+    ++rows;
+  }
+  return rows == ENTRY_COUNT;
+}
+
+constexpr bool parentsComeFirst() {
+  bool made[ENTRY_COUNT] = {};
+  for (const EntrySpec& spec : kSceneTree) {
+    if (spec.parent != ENTRY_ROOT && !made[spec.parent]) return false;
+    made[spec.entry] = true;
+  }
+  return true;
+}
+
+constexpr bool onlyContainersHaveRoles() {
+  for (const EntrySpec& spec : kSceneTree)
+    if (spec.roles != 0 && !(spec.roles & IS_CONTAINER)) return false;
+  return true;
+}
+
+// Whether the list names each container of the table once, and nothing else.
+template <size_t N>
+constexpr bool listsEveryContainer(const Entry (&list)[N]) {
+  size_t containers = 0;
+  for (const EntrySpec& spec : kSceneTree) {
+    if (!(spec.roles & IS_CONTAINER)) continue;
+    ++containers;
+    int found = 0;
+    for (Entry entry : list)
+      if (entry == spec.entry) ++found;
+    if (found != 1) return false;
+  }
+  return containers == N;
+}
+
+static_assert(everyEntryHasOneRow(), "kSceneTree: an entry without a row, or with two");
+static_assert(parentsComeFirst(), "kSceneTree: a layer stands before its parent");
+static_assert(onlyContainersHaveRoles(), "kSceneTree: an event role on a layer that is no container");
+static_assert(listsEveryContainer(kSavedOrder), "kSavedOrder does not match the containers");
+static_assert(listsEveryContainer(kRefreshOrder), "kRefreshOrder does not match the containers");
+
+void applySpec(FrameLayer* layer, const EntrySpec& spec) {
   if (!layer) return;
-  FrameLayer_setText(layer, text);
-  if (camera >= 0) FrameLayer_setCamera(layer, camera);
-  if (visible >= 0) FrameLayer_SetVisible(layer, visible);
-  if (enabled >= 0) FrameLayer_SetEnable(layer, enabled);
+  FrameLayer_setText(layer, spec.text);
+  if (spec.camera != kKeep) FrameLayer_setCamera(layer, spec.camera);
+  if (spec.visible != kKeep) FrameLayer_SetVisible(layer, spec.visible);
+  if (spec.enabled != kKeep) FrameLayer_SetEnable(layer, spec.enabled);
+}
+
+// The action on the layer of every row with the role, in the table's order.
+template <class Action>
+void forEachWithRole(FrameLayer* root, Role role, Action action) {
+  for (const EntrySpec& spec : kSceneTree)
+    if (spec.roles & role) action(entryOf(root, spec.entry));
 }
 
 int onCreate(FrameLayer* layer) {
   auto* record = new Cutin2Layers();
   layer->data = record;
   FrameLayer_setCamera(layer, kSceneCamera);
-  FrameLayer** l = record->layers;
-  l[PARENT] = Sprite3D_create(0, layer);
-  setUp(l[PARENT], u"PARENT", kSceneCamera, 1, 1);
-  l[BASE] = Sprite3D_create(0, l[PARENT]);
-  setUp(l[BASE], u"BASE", kSceneCamera, 1, 1);
-  l[MCBASE] = Sprite3D_create(0, l[BASE]);
-  setUp(l[MCBASE], u"MCBASE", kSceneCamera, 1, 1);  // shown: the containers under it are the scene
-  l[BACK] = makeContainer(0, l[MCBASE]);
-  setUp(l[BACK], u"back", kSceneCamera, 1, 1);
-  l[CHARA_SYSTEM] = CharaSystem_create(1, l[MCBASE]);
-  setUp(l[CHARA_SYSTEM], u"VARNESYSTEM_CHARA", kSceneCamera, 1, 1);
-  l[CHARA] = CharaSystem_container(l[CHARA_SYSTEM]);
-  setUp(l[CHARA], u"chara", kSceneCamera, 1, 1);
-  l[DEFAULT] = makeContainer(2, l[MCBASE]);
-  setUp(l[DEFAULT], u"", kSceneCamera, 1, 1);
-  l[CUTIN] = makeContainer(5, l[BASE]);
-  setUp(l[CUTIN], u"cutin", kSceneCamera, 1, 1);
-  l[EMOTION] = Sprite3D_create(23, l[PARENT]);
-  setUp(l[EMOTION], u"Emotion", -1, 1, -1);
-  BBS_register();
-  l[MESSAGE2] = makeScreenLayer(22, l[PARENT]);
-  setUp(l[MESSAGE2], u"MESSAGE2", 0, 1, -1);
-  l[FRONT] = makeContainer(4, l[PARENT]);
-  setUp(l[FRONT], u"front", 5, 1, 1);
-  l[MESSAGE] = VarneMessage_createByName(20, l[PARENT]);
-  setUp(l[MESSAGE], u"MESSAGE", 0, 1, -1);
-  l[EFFECT_ROOT] = Sprite3D_create(50, l[PARENT]);
-  setUp(l[EFFECT_ROOT], u"EFFECT_ROOT", kSceneCamera, 0, 1);
-  l[AUTOMODE] = makeScreenLayer(21, l[PARENT]);
-  setUp(l[AUTOMODE], u"AUTOMODE", 0, 0, 1);
+  // Each layer is in the record and set up before the next one is made.
+  for (const EntrySpec& spec : kSceneTree) {
+    FrameLayer* parent = spec.parent == ENTRY_ROOT ? layer : record->layers[spec.parent];
+    FrameLayer* made = spec.make(spec.id, parent);
+    record->layers[spec.entry] = made;
+    applySpec(made, spec);
+  }
   layer->flags |= FL_DRAWS_CHILDREN;
   Splitter_create();
   Cutin2_applyCameraMode();
@@ -144,9 +242,12 @@
 void onEvent(FrameLayer* layer, int code, intptr_t, void* data) {
   if (code == LAYER_EVENT_RESET) {
     SceneEffect_end();
-    for (Entry entry : {DEFAULT, CUTIN, FRONT}) LayerContainer_clearAll(entryOf(layer, entry));
+    forEachWithRole(layer, CLEARED_ON_RESET,
+                    [](FrameLayer* container) { LayerContainer_clearAll(container); });
   } else if (code == LAYER_EVENT_PAUSE) {
-    for (Entry entry : {BACK, CHARA, DEFAULT}) LayerContainer_pause(entryOf(layer, entry), data ? 1 : 0);
+    int flag = data ? 1 : 0;
+    forEachWithRole(layer, PAUSED_BY_EVENT,
+                    [flag](FrameLayer* container) { LayerContainer_pause(container, flag); });
   }
 }
 
@@ -287,10 +388,11 @@
 FrameLayer* Cutin2_getContainer(FrameLayer* root, const char16_t* name) {
   if (!recordOf(root)) return nullptr;
   if (!name) name = u"";
-  if (U16_IEquals(name, u"back")) return entryOf(root, BACK);
-  if (U16_IEquals(name, u"chara")) return entryOf(root, CHARA);
-  if (U16_IEquals(name, u"cutin")) return entryOf(root, CUTIN);
-  if (U16_IEquals(name, u"front")) return entryOf(root, FRONT);
+  // Only containers answer to their text: "PARENT" or "MESSAGE" is any other name here.
+  for (const EntrySpec& spec : kSceneTree) {
+    if (!(spec.roles & IS_CONTAINER)) continue;
+    if (U16_IEquals(name, spec.text)) return entryOf(root, spec.entry);
+  }
   return entryOf(root, DEFAULT);
 }
 
@@ -339,7 +441,7 @@
 int Cutin2_refreshLayers(int kind) {
   if (SceneSkip_isActive()) return 1;
   FrameLayer* root = Cutin2_get();
-  for (Entry entry : {BACK, DEFAULT, CUTIN, FRONT, CHARA}) LayerContainer_reloadSources(entryOf(root, entry), kind);
+  for (Entry entry : kRefreshOrder) LayerContainer_reloadSources(entryOf(root, entry), kind);
   return 0;
 }
 
@@ -348,7 +450,7 @@
 
 void Cutin2_clearItemFlag() {
   FrameLayer* root = Cutin2_get();
-  for (Entry entry : {BACK, DEFAULT, CUTIN, FRONT, CHARA}) LayerContainer_pause(entryOf(root, entry), 0);
+  for (Entry entry : kRefreshOrder) LayerContainer_pause(entryOf(root, entry), 0);
 }
 
 void Cutin2_processDefault() {
@@ -373,7 +475,7 @@
   SceneEffect_end();
   FrameLayer* root = Cutin2_get();
   CameraList_save(stream);
-  for (Entry entry : kContainers) LayerContainer_save(entryOf(root, entry), stream);
+  for (Entry entry : kSavedOrder) LayerContainer_save(entryOf(root, entry), stream);
   VarneSystem_saveQuake(stream);
   WordBalloonList_save(stream);
 }
@@ -384,7 +486,7 @@
   bool ok = CameraList_load(stream);
   // A container that is missing still has its record read, so that what follows is read from
   // its own place; its layers have nowhere to go.
-  for (Entry entry : kContainers) {
+  for (Entry entry : kSavedOrder) {
     FrameLayer* container = entryOf(root, entry);
     if (!ok) LayerContainer_releaseAll(container);
     else ok = container ? LayerContainer_load(container, stream) : LayerContainer_skip(stream);
